token_init refuses a settings file that a text editor has saved with a byte order mark. UTF-8 with a mark fails on the first line even when all three settings are right, and UTF-16 is not understood at all. Because a mark is usually invisible in an editor, the operator sees a correct file and an error that makes no sense.

Settings in UTF-8 with a mark, or in UTF-16 of either byte order with a mark, should load like the same settings in plain UTF-8. Broken UTF-16 should be refused with the line and the reason. Files without a mark keep working as they do.

parse_settings receives the file's bytes as a string_view and immediately starts cutting them at '\n'. Nothing looks at how the text is encoded. That is fine for plain ASCII or UTF-8, but some editors, particularly on Windows, put a byte order mark in front of UTF-8 text or store the text as UTF-16. The parser takes those extra bytes for part of the first line.

Take a file whose first line is "# my settings", saved as UTF-8 with a mark. The first line then begins with the bytes EF BB BF, and '#' comes fourth. trim removes only spaces and tabs, so line.front() is 0xEF and the comment test does not match. The comment is handled as a setting, and the parse probably ends with a complaint about line 1. With the mark dropped first, line.front() is '#', the line is skipped, and the rest is read as usual.

UTF-16 is worse, because every ASCII character takes two bytes. A little-endian file starts with FF FE, and "so_pin" becomes 73 00 6F 00 and so on, with a zero byte after each letter. Dropping the mark alone would not help there, since no key could match its name. The text really has to be converted before it is split into lines.

An unreadable first line matters more here than in many programs. The settings search treats a file that is found but cannot be parsed as an error and does not go on to the next place. Both graphical front ends load the settings this way at startup, so one save in the wrong encoding leaves the operator with an error about a file that looks correct.

I put the handling in parse_settings and not in load_settings. load_settings already hands over the raw bytes and turns a parse error into a message for the operator, so it needs no new error path. parse_settings also has the fail lambda, which builds the "line N: " prefix that a conversion error should have too. Anyone who calls parse_settings directly on marked text gets the same behaviour as the file route.

The mark decides the encoding and nothing else does. I could guess at unmarked UTF-16 from the position of zero bytes, but then a guess would choose how a file with PINs in it is read. The three marks are unambiguous, and no valid settings line can start with any of them, because a line is either blank, a comment starting with '#', or one of three ASCII keys. Text without a mark goes into the line loop exactly as it arrived.

For UTF-8 the work is one remove_prefix of three bytes. For UTF-16, decode_utf16 reads two bytes at a time in the order that the mark gives and writes UTF-8 through append_utf8. The line loop then sees ordinary text. Windows line ends need no extra care: 0D 00 0A 00 becomes "\r\n", and the loop already removes the '\r' after cutting at '\n'.

Characters outside the basic plane take two units, a high surrogate and a low one. They can reasonably turn up in a comment, so they have to be decoded properly. The units D83D and DE00 combine to 0x1F600, which append_utf8 writes as F0 9F 98 80. A low surrogate that comes first, or a high one that no low one follows, is not text, and the decoder stops there with its own reason.

The other way for UTF-16 to be broken is an odd number of bytes. Consider FF FE 23 00 0A 00 70. Under the present code, line 1 is FF FE 23 00, which does not start with '#', so the fault is put on line 1. With decoding, the mark goes, '#' and a newline are read, and the lone byte 70 is left over. The result is "line 2: the UTF-16 text ends in the middle of a character", which points at the real place. The decoder counts the newlines it writes, starting from 1, so its numbers agree with those of the line loop.

The conversion runs over the whole text before the first line is parsed. A file with a bad setting on line 2 and broken UTF-16 on line 5 is therefore reported for line 5. I accept that, because interleaving the two would turn the line loop into a decoder as well. The comment above parse_settings says that it stops at the first bad line, so it has to mention this order.

The converted text holds the PINs, just as the raw text does, and load_settings wipes the raw text after parsing. The converted copy should be treated the same way, and secret_text already does that when it goes out of scope. decode_utf16 builds a std::string and passes it to secret_text::take, on the failing path too. A growing string would leave earlier buffers behind, so I reserve three output bytes for each two-byte unit, the most that a single unit can need; a surrogate pair turns four bytes into four. In parse_settings the decoded secret_text has to outlive the loop, because text becomes a view into it.

load_settings needs no change in behaviour. It opens the stream in binary mode, which UTF-16 depends on, and I want a comment there so that nobody switches it to text mode later. FILE_MAX stays at 64 * 1024 and still counts the bytes in the file; a few hundred characters in UTF-16 come to twice as many bytes, which is far below it. settings_text also stays as it is: it starts with HEADER and writes no mark. A file read as UTF-16 and written back from settings_text therefore comes out as plain text, which every reader accepts.

Some odd inputs are worth following through. Text that consists of a mark alone becomes empty, so the loop never runs and the outcome is the same as for an empty file. UTF-32 little-endian begins with FF FE as well, so it is decoded as UTF-16 and yields zero characters between the letters. Its keys still do not match, so it is refused, as it should be.

Tests should take one valid text, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same password hash and PINs as from the plain text. One of them should use CR LF line ends, and another a comment with a character outside the basic plane. The failures to pin are an odd byte count, a lone high surrogate and a lone low surrogate, each beyond line 1 so that the line number is really checked. One case through load_settings with a UTF-16 file on disk would cover the binary read, and the existing cases for unmarked text should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Parses, writes, finds and loads token_init's "key = value" settings. parse_settings walks the
  * text line by line and accepts each of the three keys exactly once: PINs are checked with
- * pin_problem and kept as typed, and the password must parse as a password_hash. settings_text
+ * pin_problem and kept as typed, and the password must parse as a password_hash. The text may be
+ * UTF-8, with or without a byte order mark, or UTF-16 with one; UTF-16 is decoded to UTF-8 before
+ * the first line is read, and the decoded copy is wiped like any other secret. settings_text
  * writes a header and then the three keys, in the layout parse_settings reads back. load_settings
  * tries the places from settings_places in order and stops at the first file that exists, whether
  * or not it can be read or parsed, wiping the file's text once it has been parsed.
@@ -22,14 +24,92 @@
 // Applies to the plain password before it is hashed, counted in bytes, so a UTF-8 password holds
 // fewer characters.
 constexpr std::size_t PASSWORD_MAX = 128;
-// A settings file is a few hundred bytes; anything far larger is not one.
+// A settings file is a few hundred bytes, or twice that in UTF-16; anything far larger is not one.
+// The limit counts the bytes of the file, before any decoding.
 constexpr std::uintmax_t FILE_MAX = 64 * 1024;
+
+// The byte order marks an editor may put in front of the text. No valid line starts with any of
+// them, so they cannot be mistaken for a part of the settings.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
 
 constexpr char HEADER[] =
     "# token_init settings. Rewrite them with token_init_settings (see README.md).\n"
     "# password: the access password as pbkdf2-sha256$<iterations>$<salt>$<derived key>.\n"
     "# so_pin, user_pin: the PINs a formatted token gets. They are sent to the token,\n"
     "# so they are kept as they are: keep this file readable by its owner only.\n";
+
+// Drops `mark` from the front of `text` and tells whether it was there.
+bool take_mark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// `c` is a whole character up to 0x10FFFF, never a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct utf16_text {
+  secret_text text;      // in UTF-8, up to the problem if there is one
+  std::string problem;   // why the bytes are not UTF-16 text; empty when they are
+  std::size_t line = 1;  // the line decoding ended in, which is the line of the problem
+};
+
+// Decodes the bytes that follow a UTF-16 byte order mark and stops at the first problem.
+utf16_text decode_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  utf16_text result;
+  std::string out;
+  // A two-byte unit gives at most three bytes of UTF-8 and a surrogate pair gives four, so the
+  // string never grows and leaves no earlier buffer with PINs in it behind.
+  out.reserve(bytes.size() / 2 * 3);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const char32_t low = at + 1 < bytes.size() ? unit_at(at) : U'\0';
+      if (is_low_surrogate(c) || !is_low_surrogate(low)) {
+        result.problem = "the UTF-16 text holds half of a surrogate pair";
+        break;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, c);
+    if (c == U'\n') ++result.line;
+  }
+  if (result.problem.empty() && at != bytes.size())
+    result.problem = "the UTF-16 text ends in the middle of a character";
+  // Taken over on failure too, so that what was decoded is wiped either way.
+  result.text = secret_text::take(out);
+  return result;
+}
 
 // Only spaces and tabs are trimmed; "  a b \t" gives "a b", and an all-blank string gives an empty
 // view.
@@ -65,12 +145,26 @@
 }
 
 // Stops at the first bad line and names it; lines count from 1, blank and comment lines included.
+// UTF-16 text is decoded as a whole first, so broken UTF-16 is reported ahead of any bad setting.
 parsed_settings parse_settings(std::string_view text) {
   std::optional<password_hash> password;
   std::optional<secret_text> so_pin, user_pin;
   const auto fail = [](std::size_t line, const std::string& why) {
     return parsed_settings{std::nullopt, "line " + std::to_string(line) + ": " + why};
   };
+
+  // Only a byte order mark selects an encoding; text without one is read as it stands. `decoded`
+  // outlives the loop below because `text` becomes a view into it.
+  secret_text decoded;
+  if (!take_mark(text, UTF8_MARK)) {
+    const bool big_endian = take_mark(text, UTF16BE_MARK);
+    if (big_endian || take_mark(text, UTF16LE_MARK)) {
+      const utf16_text utf16 = decode_utf16(text, big_endian);
+      if (!utf16.problem.empty()) return fail(utf16.line, utf16.problem);
+      decoded = utf16.text;
+      text = decoded.view();
+    }
+  }
 
   std::size_t number = 0;
   while (!text.empty()) {
@@ -80,6 +174,7 @@
     // A last line without a newline is still read, and a trailing newline adds no empty line
     // because the loop ends when the text runs out.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // UTF-16 has been decoded by now, so a CR LF line end looks the same in every encoding.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim(line);
     // A comment must take a whole line; a '#' after a value belongs to the value.
@@ -115,6 +210,7 @@
 }
 
 // The PINs are written in plain text; the header tells the reader why the file must stay private.
+// No byte order mark is written, whatever encoding the settings were read from.
 std::string settings_text(const tool_settings& settings) {
   std::string out = HEADER;
   out += "password = " + settings.password.text() + "\n";
@@ -143,6 +239,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) continue;
     const auto size = std::filesystem::file_size(file, ec);
+    // Binary, because translating line ends would break UTF-16 text.
     std::ifstream in(file, std::ios::binary);
     std::string text;
     // The read is attempted only when the size is known and at most FILE_MAX; the stream state is
@@ -156,7 +253,8 @@
       return {std::nullopt, file, "The settings file " + file.string() + " cannot be read."};
     }
     parsed_settings parsed = parse_settings(text);
-    // The raw text held PINs, so it is wiped whether parsing succeeded or not.
+    // The raw text held PINs, so it is wiped whether parsing succeeded or not. A copy decoded from
+    // UTF-16 is a secret_text inside parse_settings and is already gone.
     mbedtls_platform_zeroize(text.data(), text.size());
     if (!parsed.settings) {
       return {std::nullopt, file,
